When an input of a blit, cross-fade, rule transition or difference is also the output layer, the operation works from a temporary copy of that input's picture. If there is no memory for the copy, a C++ exception escapes, although these operations are supposed to return -1 after an error.

Running out of memory there should raise the no-memory error 104030 at the script position with the input layer's name. The operation should then return -1 with the output's pixels untouched. Large pictures make this failure plausible, and the author should see which layer caused it. Results must not change when memory suffices.

InputPixels decides where an operation reads an input from. If the input's record is not the output's and the two do not share a buffer, it returns in->pixels directly. Otherwise it copies the whole picture into the caller's std::vector with assign and returns that vector's data. The copy is needed, because otherwise the row loops would read bytes they have already overwritten.

The weakness is in how the copy gets its memory. When vector::assign cannot allocate, it throws std::bad_alloc. InputPixels does not catch it, and the calls in LayerBlit, LayerCrossFade, LayerRuleTransition and LayerDifference are not wrapped in anything either. The header promises 0, or -1 after an error, so a caller has no reason to expect an exception. Whether something further up catches it still has to be checked, but even then the script author would probably not get the numbered error with the script position.

The copies can be large. A picture of 8192 by 8192 pixels needs 268435456 bytes for one copy. A rule transition in which A, B and the mask are all the output layer makes three of them, which comes to 805306368 bytes on top of the picture itself. A process that already holds many layers can plausibly fail at that point, especially in a 32-bit address space.

I make the allocation report failure as a value. The copy lives in a std::unique_ptr<u8[]> filled through new (std::nothrow), so a failed allocation leaves a null pointer that InputPixels can test. It then raises ERR_FILE_READ_NOMEM through ErrRaiseAtScriptF and returns null. That code is 104030, which the pixel effects also document for lack of memory, so an author meets the same number for the same cause. The raise is fatal, which I believe matches how this code is raised for pictures elsewhere.

I considered keeping the vector and putting a try and catch around assign. That would work, but the engine's error handling is built on return codes and numbered raises, and a catch block would be foreign to it. Catching in each of the four operations would be worse, because the same raise would be repeated and the name of the failing input would be harder to recover. The smart pointer keeps the useful property of the vector: the copy is freed on every return path, including the new early ones.

The message needs the name of the layer, and a LayerRecord does not give the node's name. InputPixels therefore takes the line and two layer indexes instead of two records, and finds both the records and the input's node itself. The node is looked at only on failure. A line that has records but no node for an input still works, and on failure it gives an empty name. The test for sharing stays the same: same record or same pixel pointer.

Null can serve as the failure signal only if a valid input never has null pixels. In LayerBlit and LayerDifference the LayerHasPixels checks stand directly before the call, and the other two operations make probably the same check earlier. In the operations with several inputs, each later call is made only when the one before it succeeded. One test on the last pointer therefore covers them all, and a failure raises a single error instead of two or three.

All copies are made before the first row is written, so a failure leaves the output's pixels as they were. The output can still have has_alpha set and be marked dirty, since LayerBlit and LayerDifference do both before they reach the copy. I leave that order alone: it also applies when the layers do not overlap, and the worst effect after a failure is a redraw of unchanged pixels.

Take a 100x80 layer blitted onto itself at (10, 0). The clip covers 90 columns, and the source is copied as 100 * 80 * 4 = 32000 bytes. With memory available, both the present and the new code read columns 0 to 89 from that copy and write columns 10 to 99, so the bytes agree. If those 32000 bytes cannot be had, the present code throws out of LayerBlit, while the new code raises 104030 with the layer's name and returns -1. If the source is a different layer with its own buffer, neither version allocates anything.

A test should pin both sides. For the normal path, each operation run with the output as one of its inputs must give the same pixels as with distinct layers. For the failure path, a test program can replace the nothrow array operator new so that it returns null, then check for -1, for an unchanged output buffer and for the layer's name in g_ErrLastText if the error text includes it. The rule transition deserves a case where only the mask is the output, because its copy is the last one requested.

@@ -6,7 +6,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -62,14 +63,27 @@
   return g_BlitRect.width > 0 && g_BlitRect.height > 0;
 }
 
-// An input's pixels, or a copy of them when the output shares them.
-static const u8* InputPixels(const LayerRecord* in, const LayerRecord* out, std::vector<u8>* keep) {
+// Owns the copy that InputPixels makes; stays empty when the input is read in place.
+typedef std::unique_ptr<u8[]> PixelCopy;
+
+// The pixels of the line's layer in, or a copy of them when its layer out, the output, shares
+// them. The input must have pixels, so null always means error 104030: no memory for the copy.
+static const u8* InputPixels(const LayerEditLine* line, i32 in, i32 out, PixelCopy* keep) {
   // When the output is the input, or shares its buffer, the whole picture is copied into keep. The
   // rows are then read from the state before the edit, not from bytes the loop has already
-  // written. The pointer lives only as long as the caller's keep vector.
-  if (in != out && in->pixels != out->pixels) return in->pixels;
-  keep->assign(in->pixels, in->pixels + static_cast<size_t>(in->width) * in->height * 4);
-  return keep->data();
+  // written. The pointer lives only as long as the caller's keep.
+  const LayerRecord* r = line->recs[in];
+  const LayerRecord* o = line->recs[out];
+  if (r != o && r->pixels != o->pixels) return r->pixels;
+  const size_t bytes = static_cast<size_t>(r->width) * r->height * 4;
+  keep->reset(new (std::nothrow) u8[bytes]);
+  if (!*keep) {
+    const ObjNode* node = line->nodes[in];
+    ErrRaiseAtScriptF(ERR_FILE_READ_NOMEM, 1, node ? node->name : "");
+    return nullptr;
+  }
+  std::memcpy(keep->get(), r->pixels, bytes);
+  return keep->get();
 }
 
 // Pixels are 4 bytes and rows are packed at width * 4. The base pointer is passed in so that the
@@ -96,8 +110,9 @@
   o->has_alpha = 1;
   LayerMarkDirty(line->nodes[1]);
   if (!LayerHasPixels(a) || !LayerHasPixels(o) || !LayerBlitClip(o, a, line->x1, line->y1)) return 0;
-  std::vector<u8> keep;
-  const u8* ap = InputPixels(a, o, &keep);
+  PixelCopy keep;
+  const u8* ap = InputPixels(line, 0, 1, &keep);
+  if (!ap) return -1;
   const BlitRect b = g_BlitRect;
   const i32 bytes = b.width * 4;
   for (i32 r = 0; r < b.height; r++) {
@@ -133,9 +148,12 @@
   // Value 0 gives weight 1, and 255 or more gives 256. A negative value such as -5 gives -4, which
   // clamps to 0.
   const i32 weight = ClampOpacity(std::min<i64>(line->value, 255) + 1);
-  std::vector<u8> keep_a, keep_b;
-  const u8* ap = InputPixels(a, o, &keep_a);
-  const u8* bp = InputPixels(b, o, &keep_b);
+  // Both copies are made before the first row is written, so a failure leaves the output's pixels
+  // alone. The second is not tried after the first failed: one error is raised.
+  PixelCopy keep_a, keep_b;
+  const u8* ap = InputPixels(line, 0, 2, &keep_a);
+  const u8* bp = ap ? InputPixels(line, 1, 2, &keep_b) : nullptr;
+  if (!bp) return -1;
   const BlitRect r = g_BlitRect;
   for (i32 y = 0; y < r.height; y++)
     g_PixelKernels.cross_fade(RowOut(o, r.dst_x, r.dst_y + y), Row(ap, a, r.src_x, r.src_y + y),
@@ -245,10 +263,12 @@
   // Value 0 gives 256 (A copied), 255 or more gives 1 (below 2, B copied), and 100 gives 156 (mask
   // weights).
   const i64 p = 256 - std::min<i64>(v, 255);
-  std::vector<u8> keep_a, keep_b, keep_m;
-  const u8* ap = InputPixels(a, o, &keep_a);
-  const u8* bp = InputPixels(b, o, &keep_b);
-  const u8* mp = InputPixels(m, o, &keep_m);
+  // As in the cross-fade: all copies first, and none is tried after one failed.
+  PixelCopy keep_a, keep_b, keep_m;
+  const u8* ap = InputPixels(line, 0, 3, &keep_a);
+  const u8* bp = ap ? InputPixels(line, 1, 3, &keep_b) : nullptr;
+  const u8* mp = bp ? InputPixels(line, 2, 3, &keep_m) : nullptr;
+  if (!mp) return -1;
   const BlitRect r = g_BlitRect;
   // Zeroed so the table is defined even when the weights branch is skipped, which is also when it
   // is never read.
@@ -281,8 +301,9 @@
   o->has_alpha = 1;
   LayerMarkDirty(line->nodes[1]);
   if (!LayerHasPixels(a) || !LayerHasPixels(o) || !LayerBlitClip(o, a, line->x1, line->y1)) return 0;
-  std::vector<u8> keep;
-  const u8* ap = InputPixels(a, o, &keep);
+  PixelCopy keep;
+  const u8* ap = InputPixels(line, 0, 1, &keep);
+  if (!ap) return -1;
   const BlitRect r = g_BlitRect;
   for (i32 y = 0; y < r.height; y++) {
     u8* d = RowOut(o, r.dst_x, r.dst_y + y);
